The toolbar search in the repair job window only understands the start of a job number. A customer at the counter usually gives the vehicle's plate, and typing that plate ends in 單據不存在! even when the vehicle has been in the workshop several times.

Let the search also accept a complete number plate, whatever its letter case and with or without the hyphen, and open that vehicle's newest job. Repeating the search should step back through its older jobs and then start again at the newest. Searches that match a job number must behave as today, and the search box should explain what it accepts.

Today onSearch trims the typed text, leaves at once when the text is blank, when controls_.browse is off or when there are unsaved changes, and then asks jobNumberWithPrefix for a job number. That is the only lookup. If it gives nothing, the window shows 單據不存在!. For a plate this message is misleading, because the vehicle may well have jobs. It is only the number that does not exist.

The plate is already part of the job header as car_no, so the data needed is in service_m, next to ser_no and ser_date. What is missing is a query from plate to job numbers. I put it in a function in the anonymous namespace, beside pendingEdits, because it needs only the connection, the company and the typed text. A new member function would have to be declared in the class, and nothing here needs access to the window's state. It goes through db.rows with bound values, and a DbError it throws lands in the catch that onSearch already has.

The order of the two lookups matters. The number prefix comes first and the plate is tried only when no number was found, so any text that finds a job by number today still finds the same one. The cost is that a plate which also happens to start a job number leads to that job instead. I accept that, because the reverse order would change the result of searches that work now.

I compare the whole plate and not a part of it. A partial match would be convenient for someone who remembers four digits, but it could silently open another customer's job when two plates share those digits. The comparison should forgive what people vary when typing, though, which is letter case and the hyphen. The typed text is therefore converted to upper case and stripped of hyphens, and the SQL does the same to car_no after trimming it. The comparison runs over computed values, so an index on car_no would probably not help. It is limited to one company and runs only after the number lookup has failed, which seems acceptable.

One edge case comes directly from dropping the hyphen: a search for a single "-" leaves an empty key. Without a check, that key would equal the plate of any job saved with an empty car_no, and the window would jump to an unrelated record. The function returns an empty list for an empty key, so this search still ends in the message.

A vehicle that comes back regularly has several jobs, and opening only the newest would hide the others. The function therefore returns all of its job numbers, ordered by ser_date and then ser_no, both descending. That is the same idea of newest that newestJobNumber documents. onSearch looks up the shown number in this list and takes the entry after it, modulo the list size. No extra state is needed, because the job on screen is the position. When the shown job belongs to another vehicle, indexOf gives -1 and the expression selects entry 0, the newest job.

Take a vehicle ABC-1234 with the jobs R250310002 and R250118001, while a job of another vehicle is shown and no job number starts with the typed text. Typing "abc1234" today leaves no empty and brings up 單據不存在!. With the plate lookup the key is "ABC1234", the list holds R250310002 and then R250118001, and the window opens R250310002. The same search again finds index 0 and opens R250118001. A third search computes 2 % 2 and is back at R250310002. Typing "R2503" still gets its answer from jobNumberWithPrefix, and the plate query does not run.

With a single job for the plate, the expression is 1 % 1 once that job is shown, so the search reads the same job again, which is harmless. The early return stays as it is, so a plate search cannot leave a job with unsaved edits either. A plate that no job has still produces the existing message, whose wording fits both cases.

Nobody would guess that the box takes plates or that repeating the search goes back in time, so the constructor gives searchEdit a tooltip that says both. I leave the job-number box alone: jumpToNumber is documented as taking a number, and falling back to the shown job is its expected behaviour. The comment at the top of the file gets a sentence about the search, since it describes how the window works.

A test should drive the toolbar search with two jobs on one plate and one job on another. It should pin down the newest job first, then the older one, then the newest again, with the plate typed in lower case and without its hyphen. It should also check that a number prefix still wins, and that both "-" and an unknown plate leave the shown job in place and give the message.

@@ -6,7 +6,8 @@
  * refreshControls(), which turns rights and job state into controls_ through repairJobControls.
  * Handlers test controls_ again before acting. adding_ marks a new job not yet saved, lastShown_
  * is the job to fall back to, and customerShown_ is the last accepted customer, used to roll back
- * a refused entry.
+ * a refused entry. The toolbar search takes the start of a job number or, when no number starts
+ * with the text, a whole number plate, whose jobs it walks from the newest to the oldest.
  */
 #include "repair_job_window.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,23 @@
 // returning to browse.
 bool pendingEdits(const RecordSet &s) { return s.state() != DataState::Browse || s.hasChanges(); }
 
+// The company's jobs on the vehicle with this plate, newest first (by date, then number). The
+// whole plate must match; letter case and hyphens do not count, so "abc1234" finds "ABC-1234".
+QStringList jobNumbersOfPlate(const Db &db, const QString &comp, const QString &typed)
+{
+    QString plate = typed.trimmed().toUpper();
+    plate.remove(QLatin1Char('-'));
+    QStringList numbers;
+    // Text of hyphens alone would otherwise match the jobs saved without a plate.
+    if (plate.isEmpty()) return numbers;
+    const auto rows = db.rows(QStringLiteral("select ser_no from service_m where comp = ? "
+                                             "and upper(replace(trim(car_no), '-', '')) = ? "
+                                             "order by ser_date desc, ser_no desc"),
+                              {comp, plate});
+    for (const QSqlRecord &r : rows) numbers.append(r.value(QStringLiteral("ser_no")).toString());
+    return numbers;
+}
+
 }  // namespace
 
 RepairJobWindow::RepairJobWindow(const WindowContext &ctx, QWidget *parent)
@@ -55,6 +74,9 @@
 {
     setWindowTitle(QStringLiteral("維修保養"));
     setTitle(QStringLiteral("維修保養單"));
+    // Nothing else on the window tells that the search takes a plate, or what repeating it does.
+    toolbar()->searchEdit()->setToolTip(
+        QStringLiteral("輸入單號開頭或完整車牌號碼; 重複搜尋同一車牌可依序查看較早的單據"));
     // The sets know their columns before the first job is shown.
     try {
         loadRepairJob(db_, ctx_, job_, QString());
@@ -619,16 +641,24 @@
 
 void RepairJobWindow::onSearch(const QString &text)
 {
-    const QString prefix = text.trimmed();
+    const QString typed = text.trimmed();
     // A blank search, browsing turned off, or unsaved edits make the search do nothing.
-    if (prefix.isEmpty() || !controls_.browse || hasUnsavedChanges()) return;
+    if (typed.isEmpty() || !controls_.browse || hasUnsavedChanges()) return;
     QString no;
     try {
-        no = jobNumberWithPrefix(db_, ctx_.comp, prefix);
+        // Job numbers come first: only text that starts none of them is taken for a plate.
+        no = jobNumberWithPrefix(db_, ctx_.comp, typed);
+        if (no.isEmpty()) {
+            const QStringList jobs = jobNumbersOfPlate(db_, ctx_.comp, typed);
+            // The job after the shown one, so repeating the search goes back in time and then
+            // starts over. A shown job of another vehicle has index -1, which gives the newest.
+            if (!jobs.isEmpty()) no = jobs.at((jobs.indexOf(shownNumber()) + 1) % jobs.size());
+        }
     } catch (const DbError &e) {
         showDataError(this, e.text());
         return;
     }
+    // Neither a job number nor a plate matched.
     if (no.isEmpty()) showMessage(this, MessageKind::Information, QString(), QStringLiteral("單據不存在!"));
     else showJob(no);
 }
